The throw clock timing tests compare the fixed times of the planned physics steps with the frame loop's, but they ignore the length the clock reports for each step. They also run with the default physics step in every case, so a clock that assumed that step would still pass. A prediction integrates with those lengths, and the physics step can be changed. Please have the tests compare each planned step's length as well as its fixed time. Please also cover physics steps shorter and longer than the default, including half speed with a halved step.

FirstSteps calls NextStep() on the clock and throws the result away, then stores only FixedTime(). StepTimes does the same on the engine's side, because it records GetTime().FixedTime() and nothing else. The comparison in the test therefore covers when each step ends, but not how long the clock says it is. ThrowClock documents NextStep() as returning the step's length in seconds, and a prediction that moves a ball forward needs that number. If NextStep() advanced the fixed time correctly but returned the wrong length, these tests would stay green.

The second gap is in Timing, which holds a frame length and a time scale but no physics step. The test sets the time scale on both engines and never sets the fixed step, so every case uses Time::kDefaultFixedDeltaTime, which is 0.02 s. A clock with 0.02 built in would agree with the frame loop in all four present cases. Time lets the step be changed, and its own comment says slow motion scales it, so other step lengths do occur in play.

The two gaps belong together. While the step is always 0.02, checking the length only shows that the clock returns 0.02. Once the step varies, the same check shows that the length comes from the engine's setting. I therefore want one record per step that holds both the fixed time it ends at and its length, filled on the planned side from the clock and on the engine's side from Time.

I considered keeping the vectors of doubles and adding a parallel vector of lengths. That would double each comparison and separate two facts about the same step. A small struct with a defaulted equality keeps the existing EXPECT_EQ calls as they are, and the codebase already relies on C++20. Without a printer, GoogleTest would show such a struct as raw bytes on failure, so I give it a PrintTo that names the end time and the length. The comparison stays exact, with no tolerance, because ThrowClock promises its sums match the frame loop's to the bit.

For the step setting I give Timing a last member that defaults to Time::kDefaultFixedDeltaTime. The four existing cases then keep their initialisers and their meaning. The value has to be set on both engines before their first frame. If only one of them had it, the two runs would take different steps from the start, and the test would fail for a reason unrelated to the clock.

The half-speed case with a halved step shows the difference in numbers. After five frames at 60 Hz and a time scale of 0.5, game time is about 0.0417 s. With today's 0.02 step, physics has reached 0.04, so the first planned step ends at about 0.06, and its length is not looked at. With a step of 0.01 physics has also reached 0.04, but the next step ends at about 0.05 with a length of 0.01. A clock that assumed 0.02 would plan 0.06 there and fail on the fixed time. One that advanced correctly but returned 0.02 would fail on the length.

The other two new cases change how steps fall into frames. At 30 Hz with a 0.01 step, a frame of about 0.033 s holds three or four steps, so the clock has to hand out several before it moves to the next frame. At 60 Hz with a 0.05 step, a step falls due only every third frame, so the clock has to pass through frames that contain none. After five frames there, physics stands at 0.05 and the next step ends at about 0.10, in the sixth frame.

The long step also has to satisfy the existing requirement of at least twelve recorded steps after the release. Forty frames at 60 Hz are about 0.667 s of game time, which is thirteen steps of 0.05 with a little to spare, so later.Frames(40) can stay. A much longer step, or 0.05 at half speed, would fall short of twelve, so I avoid both. The shorter steps yield far more than twelve.

What the test should pin down is that a clock planned ahead, a clock made at the release and the frame loop itself agree on both values for the first twelve steps. The recorder reads FixedDeltaTime() inside FixedUpdate, while that step is being taken, so it logs the length in force at that moment. I have not checked the body of ThrowClock, but its header describes exactly this behaviour, so the new cases should pass as the program stands. The slow-motion window remains outside this test, since both clocks are built with a null effect.

@@ -1,6 +1,7 @@
 // The clock a prediction steps by: the physics steps and their fixed times that the frame loop
 // will really give a throw, whether it leaves now or some frames on.
 
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,28 +15,41 @@
 
 namespace {
 
-// The fixed time of every physics step the frame loop takes.
-class StepTimes final : public engine::Component {
+// One physics step: the fixed time it ends at and its length (s).
+struct Step {
+    double fixedTime;
+    double length;
+    friend bool operator==(const Step&, const Step&) = default;
+};
+
+// How a failed comparison shows a step.
+void PrintTo(const Step& step, std::ostream* out) {
+    *out << "to " << testing::PrintToString(step.fixedTime) << " by " << testing::PrintToString(step.length);
+}
+
+// Every physics step the frame loop takes.
+class StepRecorder final : public engine::Component {
 public:
-    std::vector<double> times;
+    std::vector<Step> steps;
 
 protected:
-    void FixedUpdate() override { times.push_back(GetTime().FixedTime()); }
+    void FixedUpdate() override { steps.push_back({GetTime().FixedTime(), GetTime().FixedDeltaTime()}); }
 };
 
-std::vector<double> FirstSteps(ThrowClock clock, int count) {
-    std::vector<double> times;
+std::vector<Step> FirstSteps(ThrowClock clock, int count) {
+    std::vector<Step> steps;
     for (int i = 0; i < count; ++i) {
-        clock.NextStep();
-        times.push_back(clock.FixedTime());
+        const double length = clock.NextStep();
+        steps.push_back({clock.FixedTime(), length});
     }
-    return times;
+    return steps;
 }
 
 struct Timing {
     const char* name;
     double frameSeconds;
     double timeScale;
+    double fixedStep = engine::Time::kDefaultFixedDeltaTime;
 };
 
 class ThrowClockTimings : public testing::TestWithParam<Timing> {};
@@ -44,6 +58,7 @@
     const Timing& timing = GetParam();
     testing_support::TestEngine test(timing.frameSeconds);
     test.engine->GetTime().SetTimeScale(timing.timeScale);
+    test.engine->GetTime().SetFixedDeltaTime(timing.fixedStep);
     test.Frames(5);   // some way into the run: steps and frames out of phase
 
     const engine::Time& time = test.engine->GetTime();
@@ -51,27 +66,31 @@
         SCOPED_TRACE(releaseInFrames);
         const ThrowClock planned(time, nullptr, releaseInFrames);
         const double plannedRelease = planned.ReleaseGameTime();
-        const std::vector<double> plannedSteps = FirstSteps(planned, 12);
+        const std::vector<Step> plannedSteps = FirstSteps(planned, 12);
         // The same throw, its clock made when it leaves, and the steps the loop then takes.
         testing_support::TestEngine later(timing.frameSeconds);
         engine::Scene& laterScene = later.OpenScene();
-        StepTimes& laterSteps = laterScene.CreateObject("Steps").AddComponent<StepTimes>();
+        StepRecorder& recorder = laterScene.CreateObject("Steps").AddComponent<StepRecorder>();
         later.engine->GetTime().SetTimeScale(timing.timeScale);
+        later.engine->GetTime().SetFixedDeltaTime(timing.fixedStep);
         later.Frames(5 + releaseInFrames);
         const ThrowClock atRelease(later.engine->GetTime(), nullptr);
         EXPECT_EQ(plannedRelease, later.engine->GetTime().GameTime()) << "armed at the release's game time";
         EXPECT_EQ(plannedSteps, FirstSteps(atRelease, 12));
-        const std::size_t before = laterSteps.times.size();
+        const std::size_t before = recorder.steps.size();
         later.Frames(40);
-        ASSERT_GE(laterSteps.times.size(), before + 12);
-        EXPECT_EQ(plannedSteps, std::vector<double>(laterSteps.times.begin() + static_cast<std::ptrdiff_t>(before),
-                                                    laterSteps.times.begin() + static_cast<std::ptrdiff_t>(before) + 12));
+        ASSERT_GE(recorder.steps.size(), before + 12);
+        const auto first = recorder.steps.begin() + static_cast<std::ptrdiff_t>(before);
+        EXPECT_EQ(plannedSteps, std::vector<Step>(first, first + 12));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ThrowClockTimings,
                          testing::Values(Timing{"At60Hz", 1.0 / 60.0, 1.0}, Timing{"At144Hz", 1.0 / 144.0, 1.0},
-                                         Timing{"At30Hz", 1.0 / 30.0, 1.0}, Timing{"At60HzHalfSpeed", 1.0 / 60.0, 0.5}),
+                                         Timing{"At30Hz", 1.0 / 30.0, 1.0}, Timing{"At60HzHalfSpeed", 1.0 / 60.0, 0.5},
+                                         Timing{"At30HzShortSteps", 1.0 / 30.0, 1.0, 0.01},
+                                         Timing{"At60HzLongSteps", 1.0 / 60.0, 1.0, 0.05},
+                                         Timing{"At60HzHalfSpeedHalfSteps", 1.0 / 60.0, 0.5, 0.01}),
                          [](const testing::TestParamInfo<Timing>& info) { return std::string(info.param.name); });
 
 }  // namespace
